The checks that read the situação, modal and case-insensitive CST ICMS texts share one ok flag that is not reset between reads. Once one read has set it to true, a later read that fails to report success still passes. The read of the code written by cstPart10 does not check ok at all. Each of these reads should prove its own success report, so that a regression there is caught.

ReadOnlyTables declares a single ok, sets it to false once, and then passes it to each row of both loops. Only the very first read, "1" for snAutorizado, starts from false. From then on the flag already holds true, so EXPECT_TRUE(ok) cannot tell a reader that reports success from one that leaves the flag alone. The comment above the test says each read sets the flag, but that is exactly the behaviour the test ought to verify, and it takes it for granted. The CST ICMS checks have the same flaw: "sn", "10PART" and "41Rep" share one flag, and the preceding read of what cstPart10 wrote ignores ok entirely.

Take the row "2" in situacoes. With a working reader it gives snDenegado and true, and the test passes both today and afterwards. Now suppose the reader returned snDenegado but forgot to assign ok on that path. Today the flag is still true from row "1" and the check passes. If the flag starts at false for that row, EXPECT_TRUE(ok) fails, as it should. Likewise, "10PART" could return cstPart10 without touching ok and pass now, because "sn" has just left the flag at true.

I could put ok = false before each read, but that relies on everyone remembering it, and it makes the CST block longer still. The file already calls expectNotFound for misses, and that helper starts its own flag at true so that a miss must clear it. I want the mirror image for hits: a small template named expectFound that starts a local flag at false, compares the member and requires true. It lives in this test file, just above the first test that needs it, so the shared support header stays as it is. expectPairs does not fit here, because it also converts the member back to text. The situação and modal tables are only read, and "sn" would not come back from cstICMSSN, which writes "SN".

No expected member changes. The only new expectation is that reading the text written by cstPart10 reports success. That text is "10", which the code-pair search matches to the entry for cst10, and the search sets ok to true whenever it finds an entry, so the check holds with the program as it stands. CSTICMSParaCodigo returns a temporary std::string, and passing it as a std::string_view argument is safe because the temporary lives until the call finishes.

The comment about reusing one flag becomes false, so it has to go, and the shared declarations of ok go with it. The helper also adds a SCOPED_TRACE with the text being read, so a failing row in either loop names its code instead of only showing two member names. The misses on "5", "1" and "99" keep using expectNotFound with the same expectations.

@@ -82,17 +82,23 @@
                              CodigoParaTipoNFe);
 }
 
-// These tables are checked only in the reading direction. One ok flag is reused, and each read
-// sets it.
+// A matched text gives `member` with ok true. The flag starts at false on every call, so a reader
+// that leaves it untouched fails here instead of passing on the result of an earlier read.
+template <typename E, typename FromCode>
+void expectFound(FromCode fromCode, std::string_view text, E member) {
+    SCOPED_TRACE(std::string("text \"") + std::string(text) + "\"");
+    bool ok = false;
+    EXPECT_EQ(fromCode(ok, text), member);
+    EXPECT_TRUE(ok);
+}
+
+// These tables are checked only in the reading direction.
 TEST(DfeCodes, ReadOnlyTables) {
-    bool ok = false;
     using enum TSituacaoDFe;
     const std::pair<const char *, TSituacaoDFe> situacoes[] = {
         {"1", snAutorizado}, {"2", snDenegado}, {"3", snCancelado}, {"4", snEncerrado}};
-    for (const auto &[code, member] : situacoes) {
-        EXPECT_EQ(CodigoParaSituacaoDFe(ok, code), member);
-        EXPECT_TRUE(ok);
-    }
+    for (const auto &[code, member] : situacoes)
+        expectFound(CodigoParaSituacaoDFe, code, member);
     // "5" has no entry, so the first member, snAutorizado, comes back with ok false.
     expectNotFound(CodigoParaSituacaoDFe, "5", snAutorizado);
 
@@ -100,10 +106,8 @@
     const std::pair<const char *, TpcteModal> modais[] = {
         {"01", mdRodoviario},  {"02", mdAereo},      {"03", mdAquaviario},
         {"04", mdFerroviario}, {"05", mdDutoviario}, {"06", mdMultimodal}};
-    for (const auto &[code, member] : modais) {
-        EXPECT_EQ(CodigoParaModalTransporte(ok, code), member);
-        EXPECT_TRUE(ok);
-    }
+    for (const auto &[code, member] : modais)
+        expectFound(CodigoParaModalTransporte, code, member);
     // Modal codes are two digits compared as text, so "1" does not match "01".
     expectNotFound(CodigoParaModalTransporte, "1", mdRodoviario);
 }
@@ -217,16 +221,12 @@
         EXPECT_EQ(CodigoParaCSTICMS(ok, c.read), c.member);
         EXPECT_TRUE(ok);
     }
-    bool ok = false;
     // Reading back what cstPart10 wrote gives cst10.
-    EXPECT_EQ(CodigoParaCSTICMS(ok, CSTICMSParaCodigo(cstPart10)), cst10);
+    expectFound(CodigoParaCSTICMS, CSTICMSParaCodigo(cstPart10), cst10);
     // Reading ignores case, so "sn", "10PART" and "41Rep" are all found.
-    EXPECT_EQ(CodigoParaCSTICMS(ok, "sn"), cstICMSSN);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CodigoParaCSTICMS(ok, "10PART"), cstPart10);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CodigoParaCSTICMS(ok, "41Rep"), cstRep41);
-    EXPECT_TRUE(ok);
+    expectFound(CodigoParaCSTICMS, "sn", cstICMSSN);
+    expectFound(CodigoParaCSTICMS, "10PART", cstPart10);
+    expectFound(CodigoParaCSTICMS, "41Rep", cstRep41);
     // "01" and "72" miss even though cst01 and cst72 exist, because those members have no readable
     // text. Misses fall back to cstVazio.
     expectNotFound(CodigoParaCSTICMS, "99", cstVazio);
